Product names typed or imported with letters and accents as separate Unicode characters print badly. An "e" followed by U+0301 comes out as "e?", although the printer's code page has "é". The accent also takes a place of its own when rows are laid out and names are split. Such letters should print and count as one character wherever Unicode has a combined one, and split names should come back in that form.

escPosText hands the text straight to g_convert_with_fallback, which converts one code point at a time to CP858 and puts "?" where the code page has nothing. A decomposed "é" is two code points, "e" and U+0301. CP858 has the finished letter but not the combining accent, so the output is "e?". The receipt therefore shows a question mark for a letter that the printer can print.

Composing inside escPosText alone is not enough, because the layout is done earlier, on the UTF-8 text. splitName starts from the name exactly as given, so a separate accent uses up one of the `width` characters. row has the same problem with its column texts. If only the conversion joined the accent, a column padded for five characters would shrink to four on paper, and the columns after it would move left. So I compose at three points: in row before anything is measured, in splitName before the loop, and in escPosText for texts that arrive directly through text(). I leave characterCount alone, since it is public and promises to count the characters of the text it is given.

GLib already does the joining through g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE, so a table of accents of our own would be pointless. I choose canonical composition rather than the compatibility form, because the latter also rewrites characters such as ligatures and superscripts, which nobody asks for. Normalisation stops at a zero byte and needs valid input, so the helper first calls g_utf8_validate with an explicit length, which rejects both cases. Such a text comes back unchanged, and escPosText still reaches its existing branch for invalid UTF-8. Where Unicode has no combined character, for example "q" with an acute accent, the accent stays separate and still prints as "?".

Take "Café" with a separate accent, which is five code points, in a column of width 5. Today it fills the column and prints as "Cafe?". With composition it is four characters, gets one blank of padding, and the last letter is sent as the single byte 0x82. For splitName, take "Crème brûlée" with separate accents and width 12. It counts as 15 characters today, so it is split at the blank into two pieces. Composed, it has exactly 12 characters and stays one piece.

The pieces that splitName returns then hold the composed spelling, and the invoice code uses them for its product lines. When `width` is zero or less, the name is still returned as it came, which is harmless because printing composes it anyway. Tests should pin the byte 0x82 for the decomposed letter, equal row output for both spellings of a name with a second column after it, and the single piece at width 12. They should also check that a text with an invalid byte or an embedded zero byte converts as it does today.

@@ -51,6 +51,20 @@
     return std::string(before, ' ') + std::string(text) + std::string(room - before, ' ');
 }
 
+// The text with letters and their separate accents joined where Unicode has one character for
+// both: "e" and U+0301 become U+00E9. The code page has the joined letters but no such accents.
+std::string composed(std::string_view text) {
+    // The check also refuses a zero byte, at which the normalisation would stop and lose the rest.
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return std::string(text);
+    }
+    gchar* normalized = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()),
+                                         G_NORMALIZE_DEFAULT_COMPOSE);
+    std::string result(normalized);
+    g_free(normalized);
+    return result;
+}
+
 }  // namespace
 
 int characterCount(std::string_view text) {
@@ -58,8 +72,9 @@
 }
 
 std::string escPosText(std::string_view text) {
+    const std::string joined = composed(text);
     gsize written = 0;
-    gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()),
+    gchar* converted = g_convert_with_fallback(joined.data(), static_cast<gssize>(joined.size()),
                                                "CP858", "UTF-8", "?", nullptr, &written, nullptr);
     if (!converted) {
         // Not valid UTF-8: keep what is plain ASCII.
@@ -108,7 +123,13 @@
     return fontSize(size).align(alignment).bold(bolded).text(text);
 }
 
-EscPosWriter& EscPosWriter::row(const std::vector<EscColumn>& columns) {
+EscPosWriter& EscPosWriter::row(const std::vector<EscColumn>& given) {
+    // text() joins separate accents to their letters. Doing it before the columns are measured
+    // keeps the padding right.
+    std::vector<EscColumn> columns = given;
+    for (EscColumn& column : columns) {
+        column.text = composed(column.text);
+    }
     int lines = 1;
     for (const EscColumn& column : columns) {
         if (column.width > 0) {
@@ -174,7 +195,9 @@
     if (width <= 0) {
         return {std::string(name)};
     }
-    std::string_view rest = name;
+    // A separate accent would count as a character of its own, though it prints with its letter.
+    const std::string joined = composed(name);
+    std::string_view rest = joined;
     while (!rest.empty()) {
         if (characterCount(rest) <= width) {
             pieces.emplace_back(rest);
